Headings should hold up when a view or a train is pitched. Today `FreeCameraOffset` mixes the pitch into the turn, so looking down along +z and pressing forward drifts sideways. `BillboardMatrix` returns the identity when its direction has no x part, even where half a turn is due. `QuatToYawPitchRoll` loses the remaining turn once the pitch reaches a quarter turn.

Moves and billboards should follow the horizontal heading alone, with no turn for an exactly vertical direction. At a quarter-turn pitch, up or down, the remaining turn should be reported as yaw, with roll 0. Level views should behave as before.

`FreeCameraOffset` takes its angle from `std::acos` of `viewDir.z` and uses the sign of `viewDir.x` to pick the side. For a unit vector that lies in the horizontal plane, this is the heading. For a pitched one it is not, because `viewDir.z` also shrinks when the view tilts up or down. The arccosine then measures the full angle between the view and +z, including the pitch, and the function applies all of it as a turn about y.

A concrete input shows the size of the error. With `viewDir` = (0, -0.6, 0.8) the view looks down along +z, so its heading is 0. The present lines compute acos(0.8), about 0.64 radians, and the offset (0, 0, 16) comes out as roughly (9.6, 0, 12.8). It should stay (0, 0, 16). The sign test makes this worse: if x is a tiny negative number instead of 0, the result flips to about (-9.6, 0, 12.8), so a minute change of view swings the movement by more than 70 degrees. `m_viewDir` is refreshed from the view orientation in the frame loop, so a pitched vector is probably an ordinary input here.

The remedy is to take the heading from the horizontal part only, which is `std::atan2(d.x, d.z)`. For level unit vectors it agrees with the arccosine apart from rounding: +z gives 0, +x gives pi / 2, -x gives -pi / 2 and -z gives pi. For (0, -0.6, 0.8) it gives 0, so the forward offset stays (0, 0, 16). I could instead normalise the horizontal part and keep the arccosine, but that needs a division, a clamp and the sign test to reach what `std::atan2` returns directly. The clamp against values just past 1 also becomes unnecessary, because `std::atan2` accepts any length.

`BillboardMatrix` needs the same quantity. Its two `std::atan` branches are a hand-written `std::atan2(d.x, d.z)`: for positive x, pi / 2 minus atan(z / x) is exactly that angle, and the negative branch mirrors it. The exception is an x of exactly 0, where the code avoids the division by returning the identity. That is right when `d.z` is positive, but when `d.z` is negative the neighbouring directions on both sides give nearly half a turn. With a shared `Heading` helper, d = (0, 0, -1) gives a turn of pi instead of none, while directions with a nonzero x keep their angle up to rounding.

A direction with neither x nor z has no heading, and it needs an explicit answer. `std::atan2` returns 0 for two positive zeros, but it returns pi or -pi when the second zero is negative, so a harmless sign bit could turn the result right round. The helper therefore tests for both components being zero and returns 0. For billboards this matches the identity they get today. For the free camera it changes the result: an exactly vertical view now leaves the offset alone, whereas acos(0) turns it by a quarter turn towards +x.

`QuatToYawPitchRoll` fails at steep pitch for a related reason. Both arguments of the yaw `std::atan2`, and both of the roll one, scale with the cosine of the pitch. At a pitch of pi / 2 or -pi / 2 that cosine is 0, so both calls work on zeros or on rounding errors. At that pitch yaw and roll turn about the same axis, and only one combined angle can be recovered. The present code does not recover it.

The quaternion (-0.5, 0.5, 0.5, 0.5) is a quarter turn of yaw combined with a pitch of pi / 2. The present formulas give yaw = atan2(0, 0) = 0, pitch = pi / 2 and roll = 0, so the quarter turn disappears. Assigning the whole combined angle to yaw and setting roll to 0 gives -2 * atan2(-0.5, 0.5), which is pi / 2. For a pitch of -pi / 2 the sign of that expression is reversed. The components x and w cannot both be 0 at either end, since their squares add up to one half there, so this arctangent is well defined.

Twice an arctangent can reach 2 pi in magnitude, while the ordinary yaw stays within pi. `WrapAngle` adds or subtracts 2 pi once, which is enough for that range, so I reuse it. I put the combined angle into yaw rather than roll because yaw is the usual heading in this function's order, and a fixed choice keeps the output predictable.

The special case needs a threshold rather than a test for exactly 1, because a normalised float quaternion rarely lands on it. A sine of 0.999999 corresponds to a cosine of about 0.0014, still well above float rounding but close enough to vertical that setting roll to 0 barely alters the represented rotation. Below the threshold the three formulas are unchanged. Yaw and roll can jump when the threshold is crossed, which cannot be avoided when two angles collapse into one.

Tests should pin the pitched offset (0, -0.6, 0.8) with (0, 0, 16), a pitched view to one side, and an exactly vertical view. For the angles, the quaternion above should give yaw pi / 2 and roll 0, and (0.5, 0.5, -0.5, 0.5), a quarter turn of roll at the same pitch, should give yaw -pi / 2. A case with pitch -pi / 2 covers the other sign. Level directions and the scaled identity quaternion should keep their current values. No signature changes, so callers such as the zoom and mouse commands compile as they are.

@@ -2,7 +2,8 @@
  * Does the camera's geometry on values that the callers own: position, orientation and field of
  * view are passed in, and nothing is kept between calls. Orientations are quaternions, turned into
  * a rotation matrix and applied to a fixed vector to get a direction. Angles are in radians, and y
- * is the height.
+ * is the height. A heading is the angle about y of a direction's horizontal part, measured from +z
+ * towards +x, so looking up or down does not change it.
  */
 #include "app/view/Camera.h"
 
@@ -18,15 +19,21 @@
     pos.y = std::clamp(pos.y, 0.0f, 512.0f);
 }
 
+// The heading of a direction: 0 along +z, pi / 2 along +x and -pi / 2 along -x. Only x and z count,
+// so the direction may be pitched and need not have unit length.
+static float Heading(const D3DXVECTOR3& d) {
+    // A vertical direction has no heading and gets 0. atan2 alone would give pi or -pi for a z of
+    // negative zero.
+    if (d.x == 0.0f && d.z == 0.0f)
+        return 0.0f;
+    return std::atan2(d.x, d.z);
+}
+
 D3DXVECTOR3 FreeCameraOffset(const D3DXVECTOR3& viewDir, const D3DXVECTOR3& offset) {
-    // acos gives only 0 to pi, so the sign of x chooses the side. Looking along -x gives -pi / 2,
-    // and (0, 0, 16) becomes (-16, 0, 0). The clamp keeps a rounding error just past 1 from
-    // yielding NaN.
-    float a = std::acos(std::clamp(viewDir.z, -1.0f, 1.0f));
-    if (viewDir.x < 0.0f)
-        a = -a;
+    // Looking along -x gives -pi / 2, and (0, 0, 16) becomes (-16, 0, 0). Looking down along +z,
+    // as with (0, -0.6, 0.8), gives 0 and leaves the offset as it is.
     D3DXMATRIX turn;
-    D3DXMatrixRotationY(&turn, a);
+    D3DXMatrixRotationY(&turn, Heading(viewDir));
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &offset, &turn);
     return out;
@@ -49,25 +56,37 @@
 
 D3DXMATRIX BillboardMatrix(const D3DXQUATERNION& orientation) {
     const D3DXVECTOR3 d = Turn(orientation, D3DXVECTOR3(0.001f, 0.001f, -1.0f));
-    constexpr float halfPi = std::numbers::pi_v<float> / 2.0f;
     D3DXMATRIX m;
-    // atan covers only half a turn, so the sign of d.x selects the other half. An x of exactly 0
-    // would divide by zero and gets the identity instead.
-    if (d.x > 0.0f)
-        D3DXMatrixRotationY(&m, halfPi - std::atan(d.z / d.x));
-    else if (d.x < 0.0f)
-        D3DXMatrixRotationY(&m, -std::atan(d.z / d.x) - halfPi);
-    else
-        D3DXMatrixIdentity(&m);
+    // d points back from the view, so a view along +z gives nearly half a turn.
+    D3DXMatrixRotationY(&m, Heading(d));
     return m;
+}
+
+// From this sine on, the pitch is treated as a quarter turn. The cosine is then at most about
+// 0.0014, and the usual yaw and roll formulas scale with it until only rounding errors are left.
+static constexpr float kPoleSine = 0.999999f;
+
+// The yaw of a unit quaternion whose pitch is pi / 2 or -pi / 2. Yaw and roll turn about the same
+// axis there, so only their combined angle is known. All of it goes to the yaw, for a roll of 0.
+static float YawAtPole(const D3DXQUATERNION& n, float sinPitch) {
+    const float half = std::atan2(n.x, n.w);
+    // Twice the half angle lies within 2 pi of zero, so one correction is enough.
+    return WrapAngle(sinPitch > 0.0f ? -2.0f * half : 2.0f * half);
 }
 
 void QuatToYawPitchRoll(const D3DXQUATERNION& q, float& yaw, float& pitch, float& roll) {
     D3DXQUATERNION n;
     D3DXQuaternionNormalize(&n, &q);
     const float x = n.x, y = n.y, z = n.z, w = n.w;
+    const float sinPitch = std::clamp(-2.0f * (x * z - y * w), -1.0f, 1.0f);
+    pitch = std::asin(sinPitch);
+    if (std::abs(sinPitch) >= kPoleSine) {
+        // (-0.5, 0.5, 0.5, 0.5) gives a yaw of pi / 2 here, where the formula below gives 0.
+        yaw = YawAtPole(n, sinPitch);
+        roll = 0.0f;
+        return;
+    }
     yaw = std::atan2(2.0f * (x * y + z * w), w * w + x * x - y * y - z * z);
-    pitch = std::asin(std::clamp(-2.0f * (x * z - y * w), -1.0f, 1.0f));
     roll = std::atan2(2.0f * (x * w + y * z), w * w - x * x - y * y + z * z);
 }
 
